The srec_cat peer tests compare bytes and the data range, but never which addresses a loaded Intel HEX file actually gave. A terminal write or verify relies on that coverage to keep to the file's own bytes, so an error there would go unnoticed. Check the coverage of every Intel HEX load in these tests, including loads with bytes beyond the device and the odd but valid files. Also test a peer-written file with gaps, loaded into an image that already holds data: bytes in the gaps must stay uncovered, unchanged and unmarked. Failures should be readable as address ranges.

LoadIntelHex takes an optional ImageCoverage pointer and promises that it ends holding exactly the addresses the records wrote. A terminal write or verify uses it to leave alone the bytes nobody supplied. The peer tests call LoadIntelHex in four places, and each call stops at the second argument. The coverage is therefore never compared with anything in this suite, although srec_cat is well placed to give a second opinion on it.

The checks that do exist cannot stand in for it. dataStart and dataEnd only give the outer limits, so a hole between them does not show. The buffer comparison does not help either, because every one of those loads goes into NewImage(), where an untouched byte is erased 0xFF. A byte the file gives as 0xFF and a byte the file omits look the same there.

The test of odd files has the same blind spot on the peer's side. It asks srec_cat to crop to 0x3000 bytes and fill the rest with 0xFF, then compares that with the buffer. This is a good comparison of values, but the fill hides which addresses came from the file.

I want the peer's coverage without parsing the HEX text in the test, since a second parser written here would not be independent. Running the same crop and fill twice solves this: once with 0xFF and once with 0x00. A byte the file gives is identical in both outputs, whatever its value, while a filled byte differs. One fill value alone would misjudge any data byte equal to it.

For example, take a file that gives 0xFF at 0x20, 0x00 at 0x21 and 0x5A at 0x22, and nothing at 0x23. With the 0xFF fill alone, 0x20 and 0x23 both read 0xFF and cannot be told apart. With both fills, 0x20 reads 0xFF and 0xFF, 0x21 reads 0x00 twice, and 0x23 reads 0xFF and then 0x00. Only 0x23 is a gap.

The crop and fill command belongs in one fixture helper that takes the file name and the fill value. The test of odd files can use it for its existing byte comparison, so the command is not repeated. The helper expects exit status 0 with the log as failure text, and it expects exactly 0x3000 bytes. It then resizes the result, so that callers can index the device safely even after a reported failure. A non-void helper cannot use ASSERT_EQ, so a failed command is reported with EXPECT_EQ and the test still fails.

Comparing two ImageCoverage values directly would be correct, but a failure would print a bitset of 0x5000 digits. I prefer to turn the coverage into text made of address runs in hex, such as 20..22, and compare the texts. The conversion walks the full bitset and not just the device, so a stray bit in the spare part past 0x2FFF shows up as an extra run.

Where the test itself decides what the file contains, I compare with a fixed text. The binary file placed at 0x40 and running to 0x2FFF must give 40..2fff after its trip through the peer. The program of 0x1234 bytes at 0x100 must give 100..1333 for every output variant. I do not send those variants back through srec_cat, because one of them uses bare CR line ends, and whether the peer reads that form is a separate question that would still have to be checked.

The file with data above 64K deserves both views. Today the test expects leftOut to be 3 and the range to be 0x20 to 0x22. With coverage, our loader must report 20..22, and the peer must report the same once its reading is cropped to the device. A loader that took 0x10020 for 0x20 in its coverage would probably still report 20..22, so the existing checks on buffer values and marks remain useful beside this one.

For the odd files I compare our coverage with the peer's, case by case. This covers a segment base, an empty data record, an offset that wraps to 0, a record that crosses the end of the device, overlapping records and start address records. In the record at 0x2FFE with three data bytes, for instance, both sides must give 2ffe..2fff. A fixed column would only restate the start and end values already in the table, so the peer is the better source here.

What these tests still lack is a file with real gaps loaded over an image that is not erased. I let the peer write one from three binary pieces: three bytes at 0x20, 0x30 bytes of 0xFF at 0x123, and two bytes at 0x2FFE. The expected coverage is 20..22 123..152 2ffe..2fff. I check the peer's answer against that text as well, which pins down the double fill itself, because a helper that reported nothing or everything would fail there.

In that test the image starts with FillPattern, and the coverage starts with every bit set. The first makes an overwritten gap visible, because a loader that erased the gaps would change most of those bytes. The second checks that a load replaces what an earlier one left in the coverage instead of adding to it, which is what the promise to end holding exactly the written addresses means.

For each device address the expected byte is then the peer's byte where the file gives one, and the earlier byte elsewhere. The expected mark follows from it: MarkChanged if that byte differs from the earlier one, MarkNone otherwise. If a pattern byte happens to equal the data byte, the rule gives MarkNone, so the test does not depend on which values the pattern produces. Each failure names its address in hex, and the loop stops at the first one.

All of this stays inside the test file, and it only expects what LoadIntelHex already promises. The one new header is <sstream>, for the hex text. ImageCoverage comes in through IntelHexFormat.h, whose LoadIntelHex signature names it. The cost is two more srec_cat runs for each coverage question put to the peer, which is small beside the value of an independent answer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,55 @@
     }
 
     std::string Log() { return Text(ReadFile(dir_ / "srec.log")); }
+
+    // The device as the peer reads it from a HEX file, with `fill` at every address the file does
+    // not give.
+    std::vector<uint8_t> PeerDevice(const std::string& hexFile, const std::string& fill)
+    {
+        // -crop and -fill make peer.bin the 0x3000-byte device, the same form as the image's
+        // buffer.
+        EXPECT_EQ(SrecCat("-multiple " + hexFile + " -intel -crop 0 0x3000 -fill " + fill +
+                          " 0 0x3000 -o peer.bin -binary"),
+                  0)
+            << Log();
+        auto device = ReadFile(dir_ / "peer.bin");
+        EXPECT_EQ(device.size(), 0x3000u);
+        // Callers index the whole device, also after a failure reported above.
+        device.resize(0x3000);
+        return device;
+    }
+
+    // The device addresses the peer finds data for in a HEX file. A byte the file gives is the
+    // same whatever the fill is; a byte in a gap follows the fill.
+    ImageCoverage PeerCoverage(const std::string& hexFile)
+    {
+        const auto filledWithOnes = PeerDevice(hexFile, "0xFF");
+        const auto filledWithZeros = PeerDevice(hexFile, "0x00");
+        ImageCoverage covered;
+        for (std::size_t address = 0; address < filledWithOnes.size(); ++address)
+            covered[address] = filledWithOnes[address] == filledWithZeros[address];
+        return covered;
+    }
+
+    // The covered addresses as runs in hex, e.g. "20..22 100..103": a failed comparison of these
+    // can be read, one of two whole bitsets cannot.
+    static std::string Runs(const ImageCoverage& covered)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        const char* separator = "";
+        for (std::size_t first = 0; first < covered.size(); ++first) {
+            if (!covered[first])
+                continue;
+            std::size_t last = first;
+            while (last + 1 < covered.size() && covered[last + 1])
+                ++last;
+            text << separator << first << ".." << last;
+            separator = " ";
+            first = last;
+        }
+        return text.str();
+    }
 
     fs::path dir_;
 };
@@ -122,7 +172,9 @@
     ASSERT_EQ(SrecCat("ours.bin -binary -offset 0x40 -o peer.hex -intel"), 0) << Log();
 
     auto loaded = NewImage();
-    LoadIntelHex(*loaded, ReadFile(dir_ / "peer.hex"));
+    ImageCoverage covered;
+    LoadIntelHex(*loaded, ReadFile(dir_ / "peer.hex"), &covered);
+    EXPECT_EQ(Runs(covered), "40..2fff");
     EXPECT_EQ(loaded->dataStart, 0x40);
     EXPECT_EQ(loaded->dataEnd, 0x2FFF);
     EXPECT_TRUE(std::equal(image->buffer.begin() + 0x40, image->buffer.begin() + 0x3000,
@@ -166,7 +218,10 @@
         }
 
         auto image = NewImage();
-        LoadIntelHex(*image, file);
+        ImageCoverage covered;
+        LoadIntelHex(*image, file, &covered);
+        // The 0x1234 bytes from 0x100 on, however the peer cuts them into records.
+        EXPECT_EQ(Runs(covered), "100..1333");
         EXPECT_EQ(image->dataStart, origin);
         EXPECT_EQ(image->dataEnd, origin + static_cast<int>(program.size()) - 1);
         EXPECT_TRUE(std::equal(program.begin(), program.end(), image->buffer.begin() + origin));
@@ -195,12 +250,52 @@
     auto image = NewImage();
     // The three bytes above 64K are counted as left out and widen neither dataStart..dataEnd nor
     // the changed marks.
-    EXPECT_EQ(LoadIntelHex(*image, file).leftOut, 3);
+    ImageCoverage covered;
+    EXPECT_EQ(LoadIntelHex(*image, file, &covered).leftOut, 3);
+    // Nor do they count as covered, here or in the peer's reading cropped to the device.
+    EXPECT_EQ(Runs(covered), "20..22");
+    EXPECT_EQ(Runs(PeerCoverage("mixed.hex")), "20..22");
     EXPECT_EQ(image->dataStart, 0x20);
     EXPECT_EQ(image->dataEnd, 0x22);
     EXPECT_EQ(image->buffer[0x20], 0x11);
     EXPECT_EQ(image->buffer[0x22], 0x33);
     EXPECT_EQ(std::count(image->marks.begin(), image->marks.end(), MarkChanged), 3);
+}
+
+TEST_F(SrecordPeerTest, GapsInAFileThePeerWritesStayUncoveredAndUntouched)
+{
+    // 0xFF and 0x00 are among the bytes given: data that looks like an erased or a padding byte
+    // is data all the same.
+    WriteFile(dir_ / "first.bin", {0xFF, 0x00, 0x5A});
+    WriteFile(dir_ / "second.bin", std::vector<uint8_t>(0x30, 0xFF));
+    WriteFile(dir_ / "last.bin", {0x00, 0xFF});
+    ASSERT_EQ(SrecCat("first.bin -binary -offset 0x20 second.bin -binary -offset 0x123 "
+                      "last.bin -binary -offset 0x2FFE -o gaps.hex -intel"),
+              0)
+        << Log();
+    const std::string given = "20..22 123..152 2ffe..2fff";
+    // Shows that the peer's coverage tells data from gaps, which other tests rely on.
+    EXPECT_EQ(Runs(PeerCoverage("gaps.hex")), given);
+
+    // An image that already holds data, so that a gap the load erased or filled would show.
+    auto image = NewImage();
+    FillPattern(*image, 13);
+    const auto before = image->buffer;
+    ImageCoverage covered;
+    // Whatever an earlier load left in the coverage must be gone after this one.
+    covered.set();
+    EXPECT_TRUE(LoadIntelHex(*image, ReadFile(dir_ / "gaps.hex"), &covered).complete());
+    EXPECT_EQ(Runs(covered), given);
+    EXPECT_EQ(image->dataStart, 0x20);
+    EXPECT_EQ(image->dataEnd, 0x2FFF);
+
+    const auto device = PeerDevice("gaps.hex", "0xFF");
+    for (std::size_t address = 0; address < device.size(); ++address) {
+        const uint8_t expected = covered[address] ? device[address] : before[address];
+        ASSERT_EQ(image->buffer[address], expected) << "at " << std::hex << address;
+        ASSERT_EQ(image->marks[address], expected != before[address] ? MarkChanged : MarkNone)
+            << "at " << std::hex << address;
+    }
 }
 
 TEST_F(SrecordPeerTest, OddButValidFilesLoadAsThePeerReadsThemAndWhatIsOddIsTold)
@@ -226,13 +321,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteFile(dir_ / "odd.hex", Bytes(c.text));
-        // -crop and -fill make peer.bin the 0x3000-byte device with untouched bytes as 0xFF, the
-        // same form as the image's buffer.
-        ASSERT_EQ(SrecCat("-multiple odd.hex -intel -crop 0 0x3000 -fill 0xFF 0 0x3000 -o peer.bin -binary"), 0)
-            << Log();
         auto image = NewImage();
-        const ImageLoadResult result = LoadIntelHex(*image, Bytes(c.text));
-        EXPECT_EQ(ReadFile(dir_ / "peer.bin"), std::vector<uint8_t>(image->buffer.begin(), image->buffer.begin() + 0x3000));
+        ImageCoverage covered;
+        const ImageLoadResult result = LoadIntelHex(*image, Bytes(c.text), &covered);
+        // Untouched bytes are 0xFF in the new image, so the peer fills with the same value.
+        EXPECT_EQ(PeerDevice("odd.hex", "0xFF"),
+                  std::vector<uint8_t>(image->buffer.begin(), image->buffer.begin() + 0x3000));
+        EXPECT_EQ(Runs(covered), Runs(PeerCoverage("odd.hex")));
         EXPECT_EQ(image->dataStart, c.start);
         EXPECT_EQ(image->dataEnd, c.end);
         // DescribeImageLoad gets the device size; when nothing was left out or overlapped, it says
